When a mesh upload is refused, the exception names just the first check that failed. A record with too few normals, a wrong number of colours and an index past its vertices is reported for its normals alone. Whoever builds the record has to correct it and upload again to learn about the next fault.

A refusal should describe in one message each list whose length is wrong, together with the first index that has no vertex. This should hold for plain and paint meshes alike. Records with a single fault should keep the message they get today, and the exception type should stay std::invalid_argument.

Both loadToGpu overloads check a record with CheckOnePerVertex for normals, CheckOnePerVertex for colours, and then CheckIndices. Each of these helpers builds its own text and throws std::invalid_argument at once. The first failed check therefore hides the ones behind it, although they all read the same record and none depends on the result of another. Code that fills these lists by hand can easily get several of them wrong together, because a loop that stops too early tends to shorten normals and colours alike.

Take a PaintMesh named "plate_paint" with 3 vertices, 2 normals, no vertexColors and the indices 0, 1, 3. At present the message is `mesh "plate_paint" has 3 vertices but 2 normals`. Once the normals are corrected, the next attempt complains about 0 colours, and the one after that about an index 3. With the new behaviour the first attempt says `mesh "plate_paint" has 3 vertices but 2 normals, 0 colours, an index 3`, which is everything these checks can tell about the record.

The existing texts make this easy to combine. Both start with the mesh name and the vertex count, followed by "but" and a short phrase: a count with the name of the list, or "an index" with its value. I can keep that common start once and join the phrases with a comma. If there is one phrase, the result is exactly the text of today. A plain Mesh with 3 vertices, no normals, no colours and an index 7 still gives `mesh "x" has 3 vertices but an index 7` when its name is "x". That matters because somebody may compare the text.

I put the collecting into a small class in the anonymous namespace, MeshFaults, which holds a reference to the mesh and the list of phrases. Its two check functions add a phrase instead of throwing, and throwIfAny does the throwing at the end. I considered catching the exception of each check and merging the texts, but that would mean taking the common start out of finished strings again. Returning a bool from each check would not help either, since the callers would then have to build the message, and there are two of them.

The conditions under which a list is checked must not move. A plain Mesh may lack normals or colours, so its overload keeps asking hasNormals and hasColors before it checks those lengths. A PaintMesh must have both lists, so its overload checks them unconditionally, and an empty list is reported as a count of 0. The early return for a name that Ogre already knows stays in front of all of this, so such a record is still not checked.

For indices I keep reporting the first bad one only. A record whose vertices are missing could have thousands of indices out of range, and listing them would bury the other faults. The one extra cost is that the index scan now also runs when a length is already wrong. That happens on the way to a refusal, and for a sound record the scan runs today as well, so a successful upload does the same comparisons as before.

The call to throwIfAny has to follow the last check and come before anything is built. In the PaintMesh overload the UnfinishedOgreMesh is constructed right after the checks, so a refused record still leaves no Ogre mesh behind. Forgetting the call would be the dangerous mistake, because the faults would be collected and then ignored. A refusal test for each overload guards against that. The file's opening comment describes the checks, so it should also say that one exception covers all of those that failed.

A test should pin the full text for the "plate_paint" record above and for a plain Mesh with wrong normals and wrong colours. It should also pin the unchanged text for a record with one fault of each sort, and confirm that a plain Mesh with neither normals nor colours but valid indices is still accepted. Callers such as PaintVisual, which passes its mesh to addPaintMesh, need no change, because the exception type is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps mesh records by name and builds Ogre meshes from them. Every upload goes through
  * loadToGpu. It returns early if Ogre already knows the name, and checks list lengths and indices
- * before it builds anything. It then writes the interleaved vertices and the indices into locked
+ * before it builds anything; one exception covers all the checks that failed. It then writes the
+ * interleaved vertices and the indices into locked
  * hardware buffers through FillBuffers and VertexWriter, and finishes the mesh with bounds from
  * getBox passed through OgreBounds. The add methods upload before they store, so a throw leaves
  * the maps as they were. paintMeshNames lets deleteMesh delete a PaintMesh as its own type, and
@@ -54,21 +55,39 @@
     if (mesh == nullptr) throw std::invalid_argument("the mesh must not be null");
 }
 
-void CheckOnePerVertex(const Mesh& mesh, std::size_t count, std::string_view what) {
-    if (count == mesh.vertices.size()) return;
-    throw std::invalid_argument(std::format("mesh \"{}\" has {} vertices but {} {}", mesh.name,
-                                            mesh.vertices.size(), count, what));
-}
-
-void CheckIndices(const Mesh& mesh) {
-    // Finds the first index that is not below the vertex count; with 3 vertices, an index of 3 is
-    // refused.
-    const auto bad = std::ranges::find_if(
-        mesh.indices, [&](std::uint32_t index) { return index >= mesh.vertices.size(); });
-    if (bad == mesh.indices.end()) return;
-    throw std::invalid_argument(std::format("mesh \"{}\" has {} vertices but an index {}",
-                                            mesh.name, mesh.vertices.size(), *bad));
-}
+/// Collects what is wrong with a mesh, so that one exception can name all of it. The checks only
+/// take notes: nothing is refused before throwIfAny.
+class MeshFaults {
+public:
+    explicit MeshFaults(const Mesh& checked) : mesh(checked) {}
+
+    void checkOnePerVertex(std::size_t count, std::string_view what) {
+        if (count != mesh.vertices.size()) add(std::format("{} {}", count, what));
+    }
+
+    void checkIndices() {
+        // Finds the first index that is not below the vertex count; with 3 vertices, an index of 3
+        // is a fault. Later ones are not listed, since there may be thousands.
+        const auto bad = std::ranges::find_if(
+            mesh.indices, [this](std::uint32_t index) { return index >= mesh.vertices.size(); });
+        if (bad != mesh.indices.end()) add(std::format("an index {}", *bad));
+    }
+
+    void throwIfAny() const {
+        if (faults.empty()) return;
+        throw std::invalid_argument(std::format("mesh \"{}\" has {} vertices but {}", mesh.name,
+                                                mesh.vertices.size(), faults));
+    }
+
+private:
+    void add(const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+
+    const Mesh& mesh;
+    std::string faults;
+};
 
 /// Makes and fills the buffers; `putVertex(writer, number)` writes one vertex. A buffer of no bytes
 /// is neither made nor locked: Ogre throws at the lock.
@@ -193,9 +212,11 @@
     if (OgreMeshExists(mesh->name)) return;
     const bool hasNormals = !mesh->normals.empty();
     const bool hasColors = !mesh->colors.empty();
-    if (hasNormals) CheckOnePerVertex(*mesh, mesh->normals.size(), "normals");
-    if (hasColors) CheckOnePerVertex(*mesh, mesh->colors.size(), "colours");
-    CheckIndices(*mesh);
+    MeshFaults faults(*mesh);
+    if (hasNormals) faults.checkOnePerVertex(mesh->normals.size(), "normals");
+    if (hasColors) faults.checkOnePerVertex(mesh->colors.size(), "colours");
+    faults.checkIndices();
+    faults.throwIfAny();
 
     // Position always comes first; the order of elements must match the order of the put calls in
     // the lambda below.
@@ -217,9 +238,11 @@
     if (OgreMeshExists(mesh->name)) return;
     // Unlike a plain Mesh, empty normals or colours are refused here, because the declaration
     // below always contains them.
-    CheckOnePerVertex(*mesh, mesh->normals.size(), "normals");
-    CheckOnePerVertex(*mesh, mesh->vertexColors.size(), "colours");
-    CheckIndices(*mesh);
+    MeshFaults faults(*mesh);
+    faults.checkOnePerVertex(mesh->normals.size(), "normals");
+    faults.checkOnePerVertex(mesh->vertexColors.size(), "colours");
+    faults.checkIndices();
+    faults.throwIfAny();
 
     // Twelve bytes of position, twelve of normal and sixteen of RGBA make 40 bytes a vertex.
     UnfinishedOgreMesh target(mesh->name, {{Ogre::VES_POSITION, Ogre::VET_FLOAT3},
